On the goods order screen, the bottom button picks its action by comparing its own title. That title stays in place when the order moves to a state with no action, so a click handled then can still cancel the order or ask about the receipt. The receipt answer is also sent without checking whether the order has changed while the question was open. The order's state should decide what a click does. In a state without an action, or before an order is loaded, a click should do nothing. A confirmed receipt should go out only if the order still awaits it.

The bottom button is driven by two separate decisions today. `setUpBottom` reads `orderStatus()` and, for state 1 or 7, writes `kCancelTitle` or `kReceiptTitle` on the button. `clickBottomBtn` then ignores the state, reads `currentTitle()` back and compares it with the same two constants. The link between a state and its action therefore runs through display text, and neither function states the rule in full.

That would only be untidy if the title always matched the state, but it does not. For any state other than 1 and 7, `setUpBottom` hides the button and the bar and leaves the title alone, as its comment says. From then on the title describes the last state that had an action, while `clickBottomBtn` still treats it as the truth.

Take an order that loads with state 1, so the button reads "取消订单". The user cancels, the order is loaded again and now has, say, state 2. The button is hidden but its title is still "取消订单". If `clickBottomBtn` runs now, the comparison with `kCancelTitle` succeeds and a second cancel request goes out. With the state deciding, 2 maps to no action and nothing is sent.

A hidden button probably receives no taps, so a user is unlikely to hit this by hand. However, `clickBottomBtn` is a public method, and `payBtn()` hands the button to other code, which can set any title on it. The safety of a cancel request should not rest on a view being hidden or on what its label says.

The receipt question has a related weakness. The alert's handler checks that the screen is alive and that the index is not 0, then calls `confirmReceipt()`. It never looks at the order again. If a load finishes while the question is open and the state moves from 7 to something else, pressing "确定" still sends the receipt. I want the handler to read the state at the moment of the answer and send only if the receipt is still the action on offer.

I considered the smallest repair, which is to clear the title in the states without an action. That would stop the stale click, but it changes a title that the comment deliberately says stays as it was, and it keeps behaviour tied to text. It would also do nothing for the receipt answer, whose handler does not consult the title at all.

So I introduce a file-local `BottomAction` with `None`, `Cancel` and `ConfirmReceipt`, and `actionForState`, which maps 1 to `Cancel`, 7 to `ConfirmReceipt` and everything else to `None`. The two numbers get names taken from what the class says it offers: a payment under way can be cancelled, and shipped goods can be confirmed. `setUpBottom`, `clickBottomBtn` and the alert's answer all ask this one function, so they cannot disagree about a state.

A table holding the state, the title and the service call was the other candidate. It would have bypassed `cancelOrder` and `confirmReceipt`, which the class already declares for exactly these two requests, and left them without a purpose. An enum with a `switch` keeps both methods as the place where each request is made. It also lets a compiler with the usual warnings point out an action that a `switch` forgets.

The title becomes a result of the action instead of its source. `titleOfAction` returns the matching constant, or nothing for `None`, and `setUpBottom` calls `setTitle` only when there is a value. States 1 and 7 therefore get the same titles as now. Any other state hides the button and the bar and keeps the previous title, which is harmless once no decision depends on it.

Cancelling still goes out at once, and the receipt still asks first. I move the construction of the alert into `askFirst`, with the same empty message, the same "取消" and "确定" buttons and the same index check, so `clickBottomBtn` reads as a plain choice between actions. The callback still holds the screen weakly, so an answer that comes after the screen is gone does nothing. The alert itself is unaware of order states; the callback passed to it does the second check.

For the receipt, suppose the state is 7 and the user taps the button. The question "确认收货？" appears in both cases. If the state is still 7 at "确定", the request is sent, as today. If the order has meanwhile been loaded with state 8, the present handler sends the receipt anyway, while the new one finds that `actionForState(8)` is `None` and sends nothing. I show no extra message there, because the loaded order already determines what the screen offers.

This also settles a case in `changeOrder`. It currently falls back to the screen's own id when there is no order, which could only matter if a title were set before anything loaded. The base class gives the state as -1 before the first load, and -1 has no action, so neither request can start without an order. I drop that branch and correct its comment. The fallback for a loaded order that carries no id of its own stays.

The introductory comment at the top says that the button's title decides the action, which would become false, so it has to change along with the comments on `setUpBottom` and `clickBottomBtn`. The new helpers use `std::function`, `std::optional` and `std::move`, so I include their standard headers directly. No declaration of the class has to change, because all the new names live in an unnamed namespace and need nothing private.

A test should load an order with state 1, click, and expect one cancel request carrying the order's id. It should then load a state without an action, call `clickBottomBtn` directly, and expect no request even though the title is still "取消订单". For state 7 it should expect the question, no request on "取消" and one on "确定", and then repeat with the state changed while the question is open and expect none. A click before any load should neither send nor ask.

@@ -1,6 +1,6 @@
 /*
- * Runs the actions on one goods order. The order's state decides the bottom button, the button's
- * title decides the action, and both cancelling and confirming go through changeOrder, which loads
+ * Runs the actions on one goods order. The order's state decides the bottom button and what a click
+ * on it does, and both cancelling and confirming go through changeOrder, which loads
  * the order again on success instead of altering it locally. Callbacks hold the screen weakly, so
  * an answer or a tap that comes after it is gone does nothing. The back button reports the state
  * before it navigates.
@@ -16,6 +16,57 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The order states that offer an action.
+constexpr long long kPaymentUnderWayState = 1;
+constexpr long long kShippedState = 7;
+
+enum class BottomAction { None, Cancel, ConfirmReceipt };
+
+// The one place that ties a state to its action: the button's look, a click on it and the answer
+// to the receipt question all ask here.
+BottomAction actionForState(long long state) {
+  switch (state) {
+    case kPaymentUnderWayState:
+      return BottomAction::Cancel;
+    case kShippedState:
+      return BottomAction::ConfirmReceipt;
+    default:
+      return BottomAction::None;
+  }
+}
+
+// What the button reads for an action; absent when there is none.
+std::optional<std::string> titleOfAction(BottomAction action) {
+  switch (action) {
+    case BottomAction::Cancel:
+      return RKUserGoodsOrderDetailViewController::kCancelTitle;
+    case BottomAction::ConfirmReceipt:
+      return RKUserGoodsOrderDetailViewController::kReceiptTitle;
+    case BottomAction::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the question and runs `confirmed` only when the user agrees.
+void askFirst(const char* question, std::function<void()> confirmed) {
+  auto alert = std::make_shared<ui::AlertView>(question, "", ui::AlertView::PlainCancel{"取消"},
+                                               std::vector<std::string>{"确定"},
+                                               [confirmed = std::move(confirmed)](ui::AlertView&, int index) {
+                                                 // Index 0 is the alert's cancel button; the one
+                                                 // other button confirms.
+                                                 if (index != 0) confirmed();
+                                               });
+  alert->show();
+}
+
+}  // namespace
 
 // A missing or wrongly typed argument is skipped and the screen keeps its default, so a screen is
 // returned in every case. The number 12 and the text "12" both give the id "12", while 12.5 is
@@ -39,44 +90,47 @@
   return std::static_pointer_cast<RKUserGoodsOrderDetailViewController>(shared_from_this());
 }
 
-// Only states 1 and 7 have an action. In any other state the button and the bar are both hidden
-// and the title stays as it was.
+// In a state without an action the button and the bar are both hidden and the title stays as it
+// was; nothing reads the title back, so an outdated one does no harm.
 void RKUserGoodsOrderDetailViewController::setUpBottom() {
-  const long long state = orderStatus();
-  const bool shown = state == 1 || state == 7;
+  const BottomAction action = actionForState(orderStatus());
+  const bool shown = action != BottomAction::None;
   const auto& button = bottomButton();
-  if (state == 1) button->setTitle(std::string(kCancelTitle));
-  if (state == 7) button->setTitle(std::string(kReceiptTitle));
+  if (const auto title = titleOfAction(action)) button->setTitle(title);
   button->setHidden(!shown);
   showBottom(shown);
 }
 
-// Cancelling is sent at once, while confirming the receipt asks first.
+// The order's state picks the action, whatever the button reads. Cancelling is sent at once, while
+// confirming the receipt asks first.
 void RKUserGoodsOrderDetailViewController::clickBottomBtn() {
-  const std::string title = bottomButton()->currentTitle();
-  if (title == kCancelTitle) {
-    cancelOrder();
-  } else if (title == kReceiptTitle) {
-    auto weak = weakSelf();
-    auto alert = std::make_shared<ui::AlertView>(kReceiptAlertTitle, "", ui::AlertView::PlainCancel{"取消"},
-                                                 std::vector<std::string>{"确定"}, [weak](ui::AlertView&, int index) {
-                                                   auto self = weak.lock();
-                                                   // Index 0 is the alert's cancel button; the one
-                                                   // other button confirms.
-                                                   if (self && index != 0) self->confirmReceipt();
-                                                 });
-    alert->show();
+  switch (actionForState(orderStatus())) {
+    case BottomAction::Cancel:
+      cancelOrder();
+      break;
+    case BottomAction::ConfirmReceipt: {
+      auto weak = weakSelf();
+      askFirst(kReceiptAlertTitle, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The order may have been loaded again while the question was open, so its state is read
+        // anew.
+        if (actionForState(self->orderStatus()) == BottomAction::ConfirmReceipt) self->confirmReceipt();
+      });
+      break;
+    }
+    case BottomAction::None:
+      break;
   }
 }
 
 void RKUserGoodsOrderDetailViewController::changeOrder(const OrderRequest& request) {
   showProgressHUD();
   auto weak = weakSelf();
-  const auto& order = orderDetail();
-  // The loaded order's own id is preferred; before an order is loaded, or if it carries none, the
-  // id the screen was opened with is sent.
+  // No state offers an action before an order is loaded, so there is one here. Its own id is
+  // preferred; if it carries none, the id the screen was opened with is sent.
   request(
-      order ? order->orderId.value_or(orderId()) : orderId(),
+      orderDetail()->orderId.value_or(orderId()),
       [weak](const Json&) {
         auto self = weak.lock();
         if (!self) return;
